Changing one setting on the settings screen makes the view refresh properties that have not changed. Switching the weight unit also announces a change of the active phase, choosing another phase announces the four preference indexes again, and a single language choice announces them twice. Each announcement makes every bound property be read again, on the UI thread, right when the user taps. Once the screen has started, preferencesChanged should come only when one of the four indexes differs, and a settings change should raise phasesChanged only when the active phase id differs. Updates of the phase list keep announcing as before.

The work per tap on this screen is decided by the connections in start(). themeIndex, languageIndex, weightUnitIndex and distanceUnitIndex all notify through preferencesChanged, while hasPhases and activePhaseName notify through phasesChanged. One emission therefore makes the view evaluate every binding on that signal again, whichever value moved. At present, each notifier signal is passed on without asking whether anything the view shows is different.

The workout settings connection is the clearest case, because its lambda emits both signals on every valueChanged. Suppose the indexes are 0, 0, 0, 0, the stored phase is p2, and the user switches from kg to lbs. Under the present lines both signals go out, so six properties are read again, although only weightUnitIndex has changed, from 0 to 1. Choosing phase p1 instead of p2 has the same cost in the other direction: the four indexes are read again although none of them moved.

Language has a different form of the same problem. The locale notifier's valueChanged and the controller's languageChanged are both connected to preferencesChanged, and the controller follows the notifier. Going from English to French thus normally emits twice, which means eight index reads for one new value. I can't simply drop one of the connections. With no stored choice the index comes from the controller's language, and with a stored choice it comes from the notifier, so both sources matter.

I therefore want to compare what the view would read with what it was last told. segmentIndexes() collects the four indexes into a std::array, and a lambda in start() holds the last announced array, replaces it on each notification and emits only when the two differ. For the unit example the array goes from 0, 0, 0, 0 to 0, 0, 1, 0 and preferencesChanged is emitted once. For the language example it goes to 0, 2, 0, 0 on the first of the two notifications. The second one finds the same array and emits nothing.

All four sources have to compare against the same array, otherwise the locale connection and the controller connection would each see a change and the double emission would remain. connect() copies the functor, so the array sits behind a std::shared_ptr that the copies share. It is released when the connections go away with the screen. Separate signals per property would be more precise, but they would change the class declaration and the property notifications, which is far more than this needs. The comparison still reads four indexes in C++ for each notification, but those are plain getter calls and should cost much less than evaluating the bindings again.

The active phase id gets its own remembered value in the workout settings lambda, because it belongs to the other signal. I compare the stored id and not the displayed name: resolvedActivePhaseId() can change while the name stays the same, for example when two phases share a name. The connection from the phase watch stays direct, so a renamed, added or deleted phase is announced exactly as it is now. Both remembered values are replaced before the signal is emitted, so a slot that triggers another change while it runs is compared against the current state.

The starting point has to be right as well. Both remembered values are taken in start(), where the scope is already set, and the unconditional preferencesChanged at the end of start() stays, so the view drops its fallback values as before. If a notifier finishes loading later and delivers exactly the defaults, nothing is emitted, which is correct because the getters return the same results. The comment at the top says that no copy of a setting is kept, and that would no longer be true, so it has to describe the remembered values.

A test should count emissions with QSignalSpy once the settings have loaded. A weight unit change should give one preferencesChanged and no phasesChanged, a new phase id the reverse, and a language choice exactly one preferencesChanged. It should also check that a renamed phase still raises phasesChanged. The existing checks read the getters, and those keep their results. Any other code that listens to these signals for something besides the properties still has to be checked, though the property declarations suggest that there is none.

@@ -4,8 +4,9 @@
  * start() needs the scope and comes first; it opens the phase watch, links the notifiers to the
  * change signals and registers the actions. Choices from the view are started without being
  * awaited and their failures logged, while an action's handler awaits the store and throws a
- * readable message on bad input. The getters read the notifiers afresh, so no copy of a setting is
- * kept here.
+ * readable message on bad input. The getters read the notifiers afresh. The connections made in
+ * start() remember only what the view was last told, so that a change it would not see sends no
+ * signal.
  */
 #include "settings_screen_state.h"
 
@@ -22,6 +23,10 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+
+#include <array>
+#include <memory>
+#include <utility>
 
 namespace liftora {
 
@@ -113,6 +118,14 @@
         auto task = logFailure(settings->setActivePhaseId(*chosen), QStringLiteral("active phase not stored:"));
         Q_UNUSED(task)
     }
+}
+
+// What preferencesChanged() covers: theme, language, weight unit and distance unit, in this order.
+using SegmentIndexes = std::array<int, 4>;
+
+SegmentIndexes segmentIndexes(const SettingsScreenState &state)
+{
+    return {state.themeIndex(), state.languageIndex(), state.weightUnitIndex(), state.distanceUnitIndex()};
 }
 
 // For the action handlers, which may be called after the screen has closed: the caller then gets
@@ -261,16 +274,27 @@
     // has a value, hasPhases() is false and the phase getters give their placeholders.
     m_phases = scope()->databaseProvider()->watchAllPhases();
     connect(m_phases.get(), &db::WatchBase::updated, this, &SettingsScreenState::phasesChanged);
-    connect(scope()->themeProvider(), &ThemeNotifier::valueChanged, this, &SettingsScreenState::preferencesChanged);
-    connect(scope()->localeProvider(), &LocaleNotifier::valueChanged, this, &SettingsScreenState::preferencesChanged);
-    connect(scope()->languageController(), &LanguageController::languageChanged, this,
-            &SettingsScreenState::preferencesChanged);
-    // The active phase id is part of these settings, so a change here must also refresh the phase
-    // name; m_phases watches the phases and not this id.
-    connect(scope()->workoutSettingsProvider(), &WorkoutSettingsNotifier::valueChanged, this, [this] {
-        Q_EMIT preferencesChanged();
-        Q_EMIT phasesChanged();
-    });
+    // One emission makes the view read all four indexes again, so it is sent only when one of them
+    // differs. The connections share the remembered indexes: a language choice arrives from both
+    // the notifier and the controller, and the second arrival then finds nothing new.
+    const auto announcePreferences = [this, shown = std::make_shared<SegmentIndexes>(segmentIndexes(*this))] {
+        const SegmentIndexes next = segmentIndexes(*this);
+        if (std::exchange(*shown, next) != next)
+            Q_EMIT preferencesChanged();
+    };
+    connect(scope()->themeProvider(), &ThemeNotifier::valueChanged, this, announcePreferences);
+    connect(scope()->localeProvider(), &LocaleNotifier::valueChanged, this, announcePreferences);
+    connect(scope()->languageController(), &LanguageController::languageChanged, this, announcePreferences);
+    // The active phase id is part of these settings, so a new id must also refresh the phase name;
+    // m_phases watches the phases and not this id. A change of unit leaves the phase alone.
+    connect(scope()->workoutSettingsProvider(), &WorkoutSettingsNotifier::valueChanged, this,
+            [this, announcePreferences,
+             shownId = scope()->workoutSettingsProvider()->settingsOrDefaults().activePhaseId]() mutable {
+                announcePreferences();
+                const QString id = scope()->workoutSettingsProvider()->settingsOrDefaults().activePhaseId;
+                if (std::exchange(shownId, id) != id)
+                    Q_EMIT phasesChanged();
+            });
     m_settingsActions = std::make_unique<McpActions>(scope()->mcpActionRegistryProvider());
     m_settingsActions->setActions(buildActions());
     // Without a scope the getters gave fallback values; this makes the view read the real ones.
